When listing procedure parameters, a parameter-name pattern of `%` should mean "every parameter", the same as giving no pattern. Today it still adds a LIKE filter, and that filter silently drops parameters whose name is NULL. Treat a parameter-name pattern made up only of percent signs as no filter, so that unnamed parameters are listed too. Other patterns must keep producing the SQL they produce now.

In `procedure_columns_query`, the column pattern goes through `append_literal_like` in the same way as the schema and procedure patterns. An absent pattern drops its clause, but any given pattern becomes a LIKE condition. With the column pattern `%`, the statement therefore gains ` AND p.parameter_name LIKE '%'`. That looks harmless, but in SQL a NULL compared with LIKE yields NULL rather than true, so a WHERE clause discards the row. Parameter names in information_schema are probably NULL for parameters declared without a name, although the warehouse's documentation should confirm that. For such rows, `%` and an absent pattern give different listings, even though a caller who passes `%` is asking for everything.

The remedy is to write no condition on `p.parameter_name` when the pattern consists only of percent signs. `SqlCommandBuilder::pattern_matches_all` already answers that question, and the table listing code uses it to recognise a catalog argument that means all catalogs. I put the check in a small helper, `append_nullable_literal_like`, which returns early for such a pattern and otherwise delegates to `append_literal_like`. The escaping and the shape of the clause therefore stay in one place.

I considered putting the check inside `append_literal_like` itself, but that would also change the SQL for schema and procedure-name patterns. Those columns identify the routine and should not be NULL, so `LIKE '%'` loses nothing there and the text has no reason to change. Another option is to add `OR p.parameter_name IS NULL` to the condition. For a match-all pattern, that is just a longer way of writing no filter. For a pattern such as `p%`, it would be wrong, because a parameter without a name does not start with `p`.

With the column pattern `%`, the new statement goes from the procedure-name condition, if there is one, straight to ` ORDER BY p.specific_catalog`, exactly as it does for an absent pattern. `%%` behaves the same way. The pattern `p%` still gives ` AND p.parameter_name LIKE 'p%'`. An escaped percent sign, `\%`, contains a backslash, so it is not a match-all pattern and still becomes `LIKE '\\%'`. An empty pattern is not match-all either, since `pattern_matches_all` requires non-empty text, so it still gives `LIKE ''`. That agrees with the rule in the opening comment that an empty string counts as given.

The opening comment describes which arguments drop their clause, so it should mention this case as well. A test should check that `procedure_columns_query` returns identical text for an absent column pattern, `%` and `%%`. It should also check that `p%`, `\%` and the empty string keep their LIKE clauses, and that a schema pattern of `%` still produces its own condition. Any existing expectation that spells out `p.parameter_name LIKE '%'` would need to be looked for first, because that text is what this change deliberately gives up.

@@ -5,7 +5,8 @@
  * and `.` wildcards, and patterns for the SELECTs keep `%` and `_` and are escaped for a string
  * literal. The with_ methods store patterns already translated, so the show_ methods append them
  * unchanged. An absent argument drops its clause or falls back to a wider or default scope,
- * whereas an empty string counts as given.
+ * whereas an empty string counts as given. A parameter-name pattern made only of `%` also drops
+ * its clause, so that parameters without a name are listed too.
  */
 #include "client/sea/sql_command_builder.h"
 
@@ -38,6 +39,15 @@
   sql += " LIKE '";
   sql += SqlCommandBuilder::escape_like_literal(*pattern);
   sql += '\'';
+}
+
+// For a column that can be NULL. `NULL LIKE '%'` is NULL rather than true, so even a pattern that
+// is meant to match everything would filter out the rows without a value. A pattern made only of
+// `%` therefore adds no condition, just like an absent one. Any other pattern, the empty one
+// included, is written as usual and leaves the NULL rows out.
+void append_nullable_literal_like(std::string& sql, std::string_view column, OptionalText pattern) {
+  if (pattern && SqlCommandBuilder::pattern_matches_all(*pattern)) return;
+  append_literal_like(sql, column, pattern);
 }
 
 std::string in_catalog_or_all(std::string_view verb, OptionalText catalog) {
@@ -173,7 +183,9 @@
   // columns.
   append_literal_like(sql, "p.specific_schema", schema_pattern);
   append_literal_like(sql, "p.specific_name", procedure_pattern);
-  append_literal_like(sql, "p.parameter_name", column_pattern);
+  // Unlike the two columns above, which identify the routine, parameter_name can be NULL: a
+  // parameter need not have a name.
+  append_nullable_literal_like(sql, "p.parameter_name", column_pattern);
   // Ordering by position last keeps the parameters of one procedure together and in sequence.
   sql += " ORDER BY p.specific_catalog, p.specific_schema, p.specific_name, p.ordinal_position";
   return sql;
